The NumberTemplate fixture builds a new temporary directory, table file and posted record before every test, although the tests only expand templates from that record and always start from the same values. Creating a table and posting to it are disk writes, so they are the expensive part of each test, and the cost grows with every case added. Within one run of the test program, the FAKTURY table should be prepared once and shared by the fixture's tests. The checks and their expected texts must stay as they are, and a failed preparation must still be reported as a test failure.

The fixture does its preparation in SetUp, which GoogleTest calls before each test. Each call checks the temporary directory, creates the FAKTURY table file, opens a cursor on it, appends a record with NRD 15, DATA 2019.04.30, ROK 2019 and SYMBOL A7, and posts it. Because dir_, session_ and record_ are ordinary members, they are destroyed after each test, and the next test rebuilds exactly the same state.

That repeated preparation is the hot path here. Expanding a short template is string work on a record that is already current, whereas createTable writes a new SQLite file. The cursor also promises that a write outside a transaction is on disk when post returns, so every test pays for at least one durable write as well. For two tests the present code creates two FAKTURY tables and posts two identical records. With suite-level preparation the same two tests need one table and one post, and further tests on the fixture add no FAKTURY writes.

I considered wrapping the append and post in beginTransaction and commit, but with a single record there is still one commit to make durable, so it would save nothing that matters. Merging the tests into one large test would also avoid the repetition, but it would lose the separate names that say which rule has broken. SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks meant for an expensive resource that tests share, and they leave the test names and their checks alone.

The directory, session and cursor have to live and die together, so I put them in one small struct held by a static std::unique_ptr. Constructing them in SetUpTestSuite, and not as static objects, keeps any QObject or file work out of static initialisation. Releasing them in TearDownTestSuite closes the cursor and removes the directory before the program exits. The declaration order still matters for the same reason as today: the cursor is built from the session and must be destroyed before it, and both must go before the directory. The comment explaining this therefore moves along with the members.

Sharing is only safe if no test changes the record. The expand helper just passes the cursor to ExpandNumberTemplate, which is described as building a text from a record, so it should neither edit nor move the cursor. I state in a comment that the tests only read the record, because a later test that wants different values should create its own table. The test without a DATA field already does that with BEZDATY. It can keep using the shared directory and session, since its file name is different and its cursor is a local object that is gone when the test ends.

Failure handling needs some care. A fatal assertion in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. If the shared pointer were published early, a test could then work on a half-prepared table. I therefore build into a local pointer and move it into the static member only after post has succeeded. A short SetUp asserts that the member is set, so an invalid temporary directory or an exception during creation leads to a clear failure and not to a null dereference.

The expected results do not change, because the stored values are identical. A template of "[NRD]" reads 15 from the record today and reads 15 from the shared record afterwards. The record without DATA still turns "[NRD]/[MC]/[mc]" into "3//", because it comes from its own table with NRD 3. No new expectation is needed: the existing checks already pin the values, and running them in shuffled order would show whether one test affects another.

The gain depends on how the tests are launched. When several of them run in one process, they share one FAKTURY table. If the build registers every test as a separate process, each process still prepares its own table, which costs about the same as now and is no worse; how the build does it still has to be checked. Running a single filtered test likewise creates one table, as it does today.

@@ -15,14 +15,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+struct SharedTable {
+    QTemporaryDir dir;
+    Session session;
+    // record is built from session, so session must be declared before it. Members are
+    // destroyed in reverse order, so the cursor goes before the session and before the temporary
+    // directory is removed.
+    Cursor record{session, QStringLiteral("TFAKTURY")};
+};
+
 class NumberTemplate : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Creating the table and posting its record write to disk, so the tests share one table.
+    // They only read its record; a test that needs other values creates its own table.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir_.isValid());
+        auto table = std::make_unique<SharedTable>();
+        ASSERT_TRUE(table->dir.isValid());
         TableDef definition;
         definition.fields = {
             {"NRD", FieldType::Integer, 0, false},
@@ -30,29 +43,30 @@
             {"ROK", FieldType::Text, 4, false},
             {"SYMBOL", FieldType::Text, 6, false},
         };
-        const QString path = dir_.path() + QStringLiteral("/FAKTURY");
+        const QString path = table->dir.path() + QStringLiteral("/FAKTURY");
         createTable(path, definition);
-        record_.setTableName(path);
-        record_.open();
-        record_.append();
-        record_.field("NRD").setInteger(15);
-        record_.field("DATA").setAsString("2019.04.30");
-        record_.field("ROK").setAsString("2019");
-        record_.field("SYMBOL").setAsString("A7");
-        record_.post();
+        Cursor &record = table->record;
+        record.setTableName(path);
+        record.open();
+        record.append();
+        record.field("NRD").setInteger(15);
+        record.field("DATA").setAsString("2019.04.30");
+        record.field("ROK").setAsString("2019");
+        record.field("SYMBOL").setAsString("A7");
+        record.post();
+        table_ = std::move(table);
     }
+
+    static void TearDownTestSuite() { table_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(table_ != nullptr) << "the shared table is not ready"; }
 
     QString expand(const QString &numberTemplate)
     {
-        return ExpandNumberTemplate(record_, numberTemplate);
+        return ExpandNumberTemplate(table_->record, numberTemplate);
     }
 
-    QTemporaryDir dir_;
-    Session session_;
-    // record_ is built from session_, so session_ must be declared before it. Members are
-    // destroyed in reverse order, so the cursor goes before the session and before the temporary
-    // directory is removed.
-    Cursor record_{session_, QStringLiteral("TFAKTURY")};
+    static inline std::unique_ptr<SharedTable> table_; // set only once the record is posted
 };
 
 } // namespace
@@ -99,9 +113,9 @@
 {
     TableDef definition;
     definition.fields = {{"NRD", FieldType::Integer, 0, false}};
-    const QString path = dir_.path() + QStringLiteral("/BEZDATY");
+    const QString path = table_->dir.path() + QStringLiteral("/BEZDATY");
     createTable(path, definition);
-    Cursor other(session_, QStringLiteral("TBEZDATY"));
+    Cursor other(table_->session, QStringLiteral("TBEZDATY"));
     other.setTableName(path);
     other.open();
     other.append();
